The command-line tests check info on a version 3 and a version 1 dataset, but on no version 2 file, and export is checked on a single file of one version. A mistake in how b3d handles version 2, which has view settings but no probe type, could therefore go unnoticed here. Please have info checked on a version 2 dataset, including its view settings and the probe type it reports. Please also check that export gives the right value for each grid cell in files of versions 1, 2 and 3. Older recordings must stay readable from the command line.

The slots of TestB3dCommands name the two versions that info is tested with: infoOfVersion3 and infoOfVersion1HasDefaults. Version 2 lies between them and has no test. For export there is one slot, exportWritesOneLinePerValue, without a data function, so it runs on one file. The program reads versions 1 to 3, so these tests leave the middle version of info and most versions of export unguarded.

Version 2 deserves its own test because its trailer is neither of the other two. Version 1 ends after the parallel byte. Version 2 adds scalePos, boundaryPos, transluencyPos, the occlude byte and six view floats, and version 3 adds the probe type after those. A reader that treats version 2 like version 1 would lose the view settings, and one that treats it like version 3 would look for a probe type that does not exist. Neither mistake need disturb a test that uses the other two versions.

The input can come from a new binary fixture or from FileContent, which the tests already use to build files. I prefer FileContent. Its defaults describe a small valid dataset, changing version is enough to get another layout, and it assembles bytes independently of the program's own writer. A binary fixture would hide its values from whoever reads the test, and it would also mean adding a file for each version.

Most expected info values follow directly from the FileContent defaults: the name is Field, the date 2025-07-03, the time 14:35, the width 3, the height 4 and the sensor count 2. The view settings are useful because they differ from what a new DataSet gets: scalePos is 300 instead of 200, boundaryPos is 800 instead of 950, and zTrans is -7 instead of -5. If the version 2 part of the trailer were skipped, those comparisons would fail.

Two expected values are zero, and there the JSON accessors need care. A missing key read with toDouble() or toInt() also gives 0, so a plain comparison could not tell a missing field from a correct one. I pass -1 as the fallback for dataMin and probeType. If either key is absent, the test sees -1 and fails, whereas a present 0 passes. The zero for probeType is the default of DataSet, and the version 1 test most likely expects the same for its file.

I leave fieldWidth out of the version 2 test on purpose. The program derives the displayed width from the number of rows for the two known probe types and uses the entered width otherwise. Whether probe type 0 counts as one of the known types still has to be checked, so expecting 3.5 there would be a guess. fieldLength has no such rule that I know of, and I compare it with the stored 6.25.

For export I want one test with a row per version, because the grid values are the same in all three layouts. FileContent fills a cell with 100 times the sensor plus 10 times x plus y, so the cell with sensor 1, x 2 and y 3 holds 123. The default grid has 2 sensors, 3 rows and 4 samples, which makes 24 values and 25 lines including the column header.

The existing export test ends by comparing line 12 with 1,2,1,2.250,3.750,1021.5, which pins the number format and the computed metres for one cell. Repeating whole-line comparisons for each version would tie the new test to the across_m and along_m columns, and across_m again depends on the width rule. I compare the cell indices and the value instead, and I convert the value with toFloat, so the test does not guess how a whole number such as 123 is printed.

The comparison should also not depend on the order of the middle lines. I collect the lines in a hash keyed by the text of sensor, x and y, and then ask for each expected cell. With 24 value lines and 24 distinct cells all present, no cell can be missing or printed twice. If x and y were swapped in the output, the cell 0,1,0 would carry 1 where 10 is expected, and the comparison would fail. If a cell is absent, QVERIFY2 prints its key.

Both new tests have to put bytes on disk before running b3d. countsNoReceiverHasAreRefusedAtOnce already does this with four statements that open, write, compare the size and close. A third and fourth copy would be clutter, so a small helper named writeFile beside info does the work and returns whether it succeeded. It also checks flush, because QFile buffers writes and a failure might otherwise appear only when the file closes.

Using the helper in the damaged-file test keeps its meaning. The open and the full byte count are still required before info and export run, and the file is closed when writeFile returns, so b3d sees the complete content. What gets lost is the separate report of how many bytes were written if that step fails. I accept that, since such a failure concerns the test folder and not the tool under test.

With these tests, a version 2 file with the default content must give version 2, dataMax 123, occlude true and probeType 0 from info, where today nothing in this class asks for them. If b3d refuses the file, info returns an empty object and the first comparison reads 0 instead of 2. Export must exit with 0 and deliver the same 24 values for each of the three versions. The program itself needs no change, and the only additional include is QHash.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,13 @@
     return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
 }
 
+// Creates the file or replaces its content; false unless every byte is handed to the system.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestB3dCommands : public TestBase
@@ -40,8 +48,11 @@
 
 private slots:
     void infoOfVersion3();
+    void infoOfVersion2();
     void infoOfVersion1HasDefaults();
     void exportWritesOneLinePerValue();
+    void exportReadsEveryVersion_data();
+    void exportReadsEveryVersion();
     void sampleIsAValidDataset();
     void badInput_data();
     void badInput();
@@ -80,6 +91,36 @@
     QCOMPARE(o.value("positions").toArray(), (QJsonArray{47.25, 9.5, 47.5, 9.75}));
 }
 
+void TestB3dCommands::infoOfVersion2()
+{
+    // A version 2 file has the view settings but no probe type. The expected values are the
+    // defaults of FileContent. fieldWidth is left out, as it can depend on the probe type.
+    FileContent content;
+    content.version = 2;
+    const QString path = appDir() + "/version2.b3d";
+    QVERIFY(writeFile(path, content.bytes()));
+    const QJsonObject o = info(path);
+    QCOMPARE(o.value("version").toInt(), 2);
+    QCOMPARE(o.value("name").toString(), QString("Field"));
+    QCOMPARE(o.value("date").toString(), QString("2025-07-03"));
+    QCOMPARE(o.value("time").toString(), QString("14:35"));
+    QCOMPARE(o.value("width").toInt(), 3);
+    QCOMPARE(o.value("height").toInt(), 4);
+    QCOMPARE(o.value("nSensors").toInt(), 2);
+    // Where 0 is expected, the fallback -1 tells a missing field from a correct one.
+    QCOMPARE(o.value("dataMin").toDouble(-1), 0.0);
+    QCOMPARE(o.value("dataMax").toDouble(), 123.0);
+    QCOMPARE(o.value("fieldLength").toDouble(), 6.25);
+    QCOMPARE(o.value("scalePos").toInt(), 300);
+    QCOMPARE(o.value("boundaryPos").toInt(), 800);
+    QCOMPARE(o.value("transluencyPos").toInt(), 50);
+    QCOMPARE(o.value("occlude").toBool(), true);
+    QCOMPARE(o.value("yRot").toDouble(), 20.0);
+    QCOMPARE(o.value("yTrans").toDouble(), -0.25);
+    QCOMPARE(o.value("zTrans").toDouble(), -7.0);
+    QCOMPARE(o.value("probeType").toInt(-1), 0);
+}
+
 void TestB3dCommands::infoOfVersion1HasDefaults()
 {
     // For this version 1 file, scalePos 200, boundaryPos 950 and zTrans -5 match what a new
@@ -111,6 +152,43 @@
     // The last line is sensor 1 at x 2, y 1: across 2.5 × 0.9 = 2.25, along 1.5 × 2.5 = 3.75, and
     // its value is the file's dataMax.
     QCOMPARE(lines[12], QByteArray("1,2,1,2.250,3.750,1021.5"));
+}
+
+void TestB3dCommands::exportReadsEveryVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 3") << 3;
+}
+
+void TestB3dCommands::exportReadsEveryVersion()
+{
+    QFETCH(int, version);
+    FileContent content;
+    content.version = version;
+    const QString path = appDir() + "/field.b3d";
+    QVERIFY(writeFile(path, content.bytes()));
+    const B3dRun r = runB3d({"export", path});
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1 + content.nSensors * content.width * content.height);
+    // The values by "sensor,x,y". With the line count above, finding every cell means that each
+    // is printed once.
+    QHash<QByteArray, float> exported;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(',');
+        QCOMPARE(fields.size(), 6);
+        exported.insert(fields[0] + ',' + fields[1] + ',' + fields[2], fields[5].toFloat());
+    }
+    for (int s = 0; s < content.nSensors; ++s)
+        for (int x = 0; x < content.width; ++x)
+            for (int y = 0; y < content.height; ++y) {
+                const QByteArray cell = QByteArray::number(s) + ',' + QByteArray::number(x) + ',' +
+                                        QByteArray::number(y);
+                QVERIFY2(exported.contains(cell), cell.constData());
+                QCOMPARE(exported.value(cell), FileContent::gridValue(s, x, y));
+            }
 }
 
 void TestB3dCommands::sampleIsAValidDataset()
@@ -190,10 +268,7 @@
         // Each file goes into the test folder and is run through both info and export, which must
         // each exit with 1, print nothing to stdout and name the file in the damage message.
         const QString path = appDir() + "/" + name;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         for (const char* command : {"info", "export"}) {
             const B3dRun r = runB3d({command, path});
             QCOMPARE(r.exitCode, 1);
